`eval ls` prints only an aligned table meant for a person. A script or an outside optimizer reading it has to cut columns, interpret ✓ and ✗, treat "-" as missing, and accept accuracy rounded to four decimals. An empty listing is a translated sentence.

Please give `eval ls` a `--json` switch that prints the listed candidates as one JSON array, with unrounded numbers, null where the table has no value, and the directory name that `eval diff` expects. An empty listing should be an empty array. `--pareto`, `--top` and the order should work as for the table, which stays unchanged.

`eval ls` has a single output form, the table built from `cellsOf`. That suits a person at a terminal, but these commands are the command-line contract with an outside optimizer, and a program gets a poor deal from the table. Accuracy goes through `%.4f` and context tokens through `%.1f`, so the stored values are lost. Validity is one of three display strings. A candidate without scores gets three "-" cells, and an empty listing becomes the text of `eval.ls.no_candidates`, which goes through `tr` and so probably depends on the language.

The rounding is the part a caller cannot work around. Take a candidate `c7` with no parent, accuracy 0.91666, 1234.56 context tokens and one failed sample. Its cells today are `c7`, `✓`, `0.9167`, `1234.6`, `1` and an empty last cell. Two candidates at 0.83331 and 0.83334 both show `0.8333`, so a reader sees a tie where the sort saw a difference. With `--json`, `c7` has `acc` 0.91666, `ctx_tokens` 1234.56, `samples_error` 1 and `parent` null, and the other two keep their distinct values.

I considered raising the precision in `cellsOf`, or printing the rows with raw tabs. More digits make the table harder to read and still leave the symbols and the "-" cells to interpret. Raw tabs keep the same strings and would need a quoting rule for an id that contains a tab. JSON settles types, missing values and quoting together, and the project already has a writer for it in `base::json`, so I need only the `base/json.h` include and no formatting code of my own.

For key names I follow what the store already uses. Its `pareto.json` lists entries with `name`, `id`, `acc` and `ctx_tokens`, so the listing uses the same four names for the same things. `name` matters in practice: `Store::Diff` takes a single path element below the candidates directory, whereas the table shows only `Meta.ID`, which comes from the metadata and may differ. I take the name from `base::Base(c.Dir)`, since `Dir` is documented as the store path ending in the candidate's name.

Validity becomes two booleans. The table gives "invalid" precedence over a set `Valid` flag, and `CandidateRecord::IsValid()` expresses the same rule, so `valid` is true exactly where the table has ✓. `invalid` copies `Meta.Invalid`. A candidate with both false is the ✗ case: nobody has marked it valid, but nobody has rejected it either. A single boolean would merge that case with the rejected one.

Missing values need care. For sorting, a candidate without scores probably counts as accuracy 0, but writing 0 in the output would claim a measurement that does not exist. I therefore set the five score keys to null first and fill them only when `c.Scores` holds something. An empty parent is null as well. Every object then has the same keys in the same order, so a reader can index them without first testing for presence. I also include `samples_run` and `samples_total`, because an error count means little without the number of samples it came from.

The branch in `runEvalLs` belongs after the sort and the `--top` cut and before the `list->empty()` check. Placed there, `--pareto`, `--top` and the order apply to both forms without a second code path. It also means an empty listing reaches the JSON writer and prints `[]` instead of the translated sentence, so a script can parse the output whatever the store holds. Without the switch, control continues into the same empty check and the same table code as today.

The array is marshalled completely before anything is written. `Marshal` refuses NaN and infinite floats, and in that case the command returns the error with no half-written array on standard output. Such a value should not come out of a decoded scores file, so I treat this as an ordinary error and pass it on with `TW_ASSIGN`. I turn off HTML escaping, because this output is not embedded in a page and an id containing `&` is easier to read as it is; a JSON parser gets the same string either way.

Once scripts depend on this output, its keys are an interface, so the comment at the top of the file should say what may change: keys may be added, while existing ones keep their names and meaning. A short remark in `cellsOf` records that its rounding is deliberate and that the JSON listing carries the stored numbers, so nobody later reuses those cells for the JSON form.

Tests should parse the output instead of comparing its layout. One store with a scored valid candidate, an unscored one and an invalidated one covers the nulls, the two booleans and an accuracy with more than four decimals. A candidate whose directory name differs from its metadata id pins `name` against `id`. An empty store must give an empty array, `--top 1` with `--json` must give the first row of the plain listing, and the output without the switch must match the present table.

@@ -5,12 +5,17 @@
 // `eval validate` judges by exit status: 0 with the ok line, 2 with the
 // failure line on standard error for every failure of the check (never an
 // "Error:" line), 1 only when the command line was refused.
+//
+// `eval ls --json` prints one JSON array in place of the table, "[]" when
+// there is no candidate to list. Keys may be added to its objects; those
+// already there keep their names and their meaning.
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "base/context.h"
 #include "base/format.h"
+#include "base/json.h"
 #include "base/paths.h"
 #include "base/redact.h"
 #include "base/text.h"
@@ -119,10 +124,51 @@
   if (!c.Scores) return {c.Meta.ID, valid, "-", "-", "-", c.Meta.Parent};
   return {c.Meta.ID,
           valid,
+          // Rounded for reading; the JSON listing gives the stored numbers.
           base::Sprintf("%.4f", c.Scores->Accuracy),
           base::Sprintf("%.1f", c.Scores->ContextTokens),
           base::Sprintf("%d", c.Scores->SamplesError),
           c.Meta.Parent};
+}
+
+// A candidate as the JSON listing holds it. Every key is always present:
+// an empty parent and the numbers of a candidate without scores are null.
+// "name" is the directory name, which `eval diff` takes; "id" is the one of
+// the metadata. "name", "id", "acc" and "ctx_tokens" are spelled as in the
+// store's pareto.json.
+base::json::ordered_json candidateJSON(const eval::CandidateRecord& c) {
+  base::json::ordered_json row = base::json::ordered_json::object();
+  row["name"] = base::Base(c.Dir);
+  row["id"] = c.Meta.ID;
+  row["parent"] = nullptr;
+  if (!c.Meta.Parent.empty()) row["parent"] = c.Meta.Parent;
+  // Both false: not marked either way (the table's "✗").
+  row["valid"] = c.IsValid();
+  row["invalid"] = c.Meta.Invalid;
+  // Set first, so that the keys keep their places with and without scores.
+  row["acc"] = nullptr;
+  row["ctx_tokens"] = nullptr;
+  row["samples_run"] = nullptr;
+  row["samples_total"] = nullptr;
+  row["samples_error"] = nullptr;
+  if (c.Scores) {
+    row["acc"] = c.Scores->Accuracy;
+    row["ctx_tokens"] = c.Scores->ContextTokens;
+    row["samples_run"] = c.Scores->SamplesRun;
+    row["samples_total"] = c.Scores->SamplesTotal;
+    row["samples_error"] = c.Scores->SamplesError;
+  }
+  return row;
+}
+
+// Prints the candidates as one JSON array, in the order given. Nothing is
+// written when a value cannot be encoded.
+base::Status writeCandidatesJSON(cli::Command& cmd, const std::vector<eval::CandidateRecord>& list) {
+  base::json::ordered_json rows = base::json::ordered_json::array();
+  for (const auto& c : list) rows.push_back(candidateJSON(c));
+  const base::json::MarshalOptions options{.indent = true, .escapeHTML = false, .finalNewline = true};
+  TW_ASSIGN(std::string text, base::json::Marshal(rows, options));
+  return cmd.Out()->Write(text);
 }
 
 base::Status runEvalLs(cli::Command& cmd, const cli::Args&) {
@@ -139,6 +185,8 @@
   sortCandidatesByAcc(*list);
   const int64_t top = cmd.GetInt("top");
   if (top > 0 && static_cast<uint64_t>(top) < list->size()) list->resize(static_cast<size_t>(top));
+  // Before the check for an empty list: a script gets "[]", not a sentence.
+  if (cmd.GetBool("json")) return writeCandidatesJSON(cmd, *list);
   if (list->empty()) return cmd.Out()->Write(tr("eval.ls.no_candidates") + "\n");
 
   std::vector<std::vector<std::string>> rows;
@@ -198,6 +246,7 @@
   ls.Flags().String("store", "", "path to experience store root (required)").Required();
   ls.Flags().Bool("pareto", false, "show only Pareto-optimal candidates");
   ls.Flags().Int("top", 0, "show top N candidates by accuracy (0 = all)");
+  ls.Flags().Bool("json", false, "print the candidates as a JSON array instead of a table");
 
   cli::Command& diff = e.AddCommand({
       .Use = "diff <candidate-a> <candidate-b>",
